The account page tests are thin on failures. When a sign-up code, the sign-up passwords or the reset address is refused, they check the sentence but not that the request stayed unsent. For the password change form, they never try one bad field beside two good ones. After the server fails a code request, no test says which step the sign-up page is on or whether asking again works. The same is true of a connection lost while a code is checked. Please cover these cases, because users meet them and a regression would pass unnoticed today. Existing checks must stay.

The second-step test types "12345", submits, and expects the six-digit sentence under the code field. That proves the page complains, but not that it stops. A page that set the sentence and still posted the code would satisfy the same expectation. The sign-up password step and the reset form have the same weakness: both compare error sentences after a refused submit and say nothing about traffic.

This matters because a refusal that still sends is a real defect. It would use up an attempt at a code, or post a password the form has just called too short. The server keeps a request log and offers `requestCount`, which the session-change test already uses to show that the verify endpoint is never reached. The means to check this exist, so I only have to use them at the places where a field is refused.

Take the "12345" example. With the present lines, a page that leaked the request passes, because the next thing the test does is register an `invalid_code` answer and type a full code. With a count of `signup/code/verify` taken right after the refusal, the leak gives 1 where 0 is expected, and the test fails at the line that explains why.

`requestCount` compares the whole path, so asking for `signup` in the third step does not pick up the code requests made earlier under `signup/code/`. That is why I can expect 0 there, although the walk through the steps has already talked to the server several times. For the reset form I also count the one path instead of asking for an empty log, so the check names exactly the request that must not leave.

The change form needs something different. Its existing case checks all three fields in one submit, as its comment says, so it cannot tell whether one refused field is enough to hold the request back. A page that only stopped when the current password was missing could pass it. I want three rows, each with exactly one bad field: no current password, a short new one typed twice, and a confirmation that differs.

For the row with "old password", "new password 1" and "new password 2", only the confirmation field may show a sentence and the other two must show none. I compare each field's `error()` with the matching rule function called on the same text. The sentences themselves belong to the rule functions, and repeating them in this table would add text without adding a check. After the loop, the count for `password` must be 0 and `cleanups` must be 0.

The second gap is what happens when a code request fails at the server's side. The sign-up header says that the step follows from what the screen holds and that there is no address in the first step. So a failed first request must leave `Step::email` and an empty `email()`, while a failed resend must leave `Step::code` and the address that was already there. These are two different outcomes of the same endpoint, and both deserve a check.

I choose two kinds of failure: an `email_unavailable` body with status 503, and a connection dropped after the request arrived. The first is a refusal the service states; the second is one the client has to infer, which the pages report as `network_unavailable`. They probably take different paths through the client before they meet in the page, so running both is worthwhile. A small fixture helper, `failWith`, hides how each is produced and keeps the test to a table of code and sentence.

Staying on the step is only half of what a user needs; the page must also be usable afterwards. So after each failure I let the server answer and repeat the request on the same page object. In the first step that has to reach the code step. For a resend, the step does not change on success, so I need another sign that it worked. A typed "111111" that is gone after the resend serves, since a new code makes the typed one stale.

Each round of that table should log exactly four code requests: a failed and a good one in the first step, then a failed and a good resend. The transport promises that an exchange goes out exactly once, so a fifth would mean something repeats requests by itself, and a third attempt at a mail is not harmless. The log is cleared at the start of every round so that the number does not depend on the row order.

For the code check itself, I extend the wrong-code test instead of writing a separate one, because it already stands on the second step with an enabled main button. A dropped connection must leave the step and the address alone and show the network sentence, and the same code typed again must reach the password step. That makes three verify requests in all: the `invalid_code` answer, the lost one and the good one. I retype the code each time, so the test makes no claim about whether the field keeps its text.

All this needs a page on its second step, and the setup for that is already written out three times: in `reachPasswordStep`, in the wrong-code test and in the session-change test. I would add a fourth copy. Splitting the first half of `reachPasswordStep` into `reachCodeStep` is better, with the longer helper calling the shorter one. The comment about both replies being registered before typing then stops being true and has to go.

One detail of that split needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the session-change test asserts the step in its own body and stops there. If I moved the assertion without further thought, a failed setup would let that test run on and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also applies inside `reachPasswordStep`.

I leave the last sign-up request out of the connection-loss cases. Whether an account was created is unknown when that answer is lost, and what the page should do then is a product decision I would have to confirm before fixing it in a test. What I do pin down rests on the page's documented steps, on the helpers' documented behaviour and on expectations the tests already hold, so the program itself should need no change.

@@ -212,15 +212,28 @@
         page->grab().save(QStringLiteral(KIVO_BIN_DIR "/../../screens/") + name + ".png");
     }
 
+    // Makes requests to `path` fail with `code`: "network_unavailable" by dropping the connection
+    // after the request arrived, any other code as the error body of a 503.
+    void failWith(const std::string& path, const std::string& code) {
+        if (code == "network_unavailable")
+            server.resetConnection("POST", prefixed(path));
+        else
+            server.reply("POST", prefixed(path), 503, errorBody(code));
+    }
+
+    // Runs the sign-up page to its second step for "me@example.com".
+    void reachCodeStep(SignupScreen& page) {
+        server.reply("POST", prefixed("signup/code/request"), 200, R"({"queued":true})");
+        type(page.emailField(), QStringLiteral("me@example.com"));
+        runTask(page.submit());
+        ASSERT_EQ(page.step(), SignupScreen::Step::code);
+    }
+
     // Runs the sign-up page to its third step for "me@example.com".
     void reachPasswordStep(SignupScreen& page) {
-        // Both replies are registered before typing, so each of the two submits finds its answer
-        // and the page ends on its third step.
-        server.reply("POST", prefixed("signup/code/request"), 200, R"({"queued":true})");
+        ASSERT_NO_FATAL_FAILURE(reachCodeStep(page));
         server.reply("POST", prefixed("signup/code/verify"), 200,
                      R"({"verification_proof":"proof-1"})");
-        type(page.emailField(), QStringLiteral("me@example.com"));
-        runTask(page.submit());
         type(page.codeField(), QStringLiteral("123456"));
         runTask(page.submit());
         ASSERT_EQ(page.step(), SignupScreen::Step::password);
@@ -324,6 +337,8 @@
               QStringLiteral("12자 이상의 비밀번호를 입력해 주세요."));
     // Both field errors appear from one submit.
     EXPECT_EQ(page.confirmationField()->error(), QStringLiteral("비밀번호가 일치하지 않습니다."));
+    // The refused passwords never left the page.
+    EXPECT_EQ(server.requestCount(prefixed("signup")), 0);
     saveScreenshot(&page, QStringLiteral("signup-step3"));
 
     server.reply("POST", prefixed("signup"), 201, sessionJson("new-access", "new-refresh"));
@@ -346,13 +361,12 @@
 // and an enabled main button.
 TEST_F(AccountPagesTest, AWrongCodeKeepsTheSecondStep) {
     SignupScreen page(api.get());
-    server.reply("POST", prefixed("signup/code/request"), 200, R"({"queued":true})");
-    type(page.emailField(), QStringLiteral("me@example.com"));
-    runTask(page.submit());
+    ASSERT_NO_FATAL_FAILURE(reachCodeStep(page));
 
     type(page.codeField(), QStringLiteral("12345"));
     runTask(page.submit());
     EXPECT_EQ(page.codeField()->error(), QStringLiteral("6자리 인증번호를 입력해 주세요."));
+    EXPECT_EQ(server.requestCount(prefixed("signup/code/verify")), 0);
 
     server.reply("POST", prefixed("signup/code/verify"), 400, errorBody("invalid_code"));
     type(page.codeField(), QStringLiteral("123456"));
@@ -363,6 +377,57 @@
               QStringLiteral("인증번호가 올바르지 않거나 만료되었습니다. 다시 확인해 주세요."));
     EXPECT_FALSE(page.isBusy());
     EXPECT_TRUE(page.mainButton()->isEnabled());
+
+    // A connection lost while the code is checked keeps the step too, and the code can be sent
+    // again.
+    failWith("signup/code/verify", "network_unavailable");
+    type(page.codeField(), QStringLiteral("123456"));
+    runTask(page.submit());
+    EXPECT_EQ(page.step(), SignupScreen::Step::code);
+    EXPECT_EQ(page.email(), QStringLiteral("me@example.com"));
+    EXPECT_EQ(page.errorText(),
+              QStringLiteral("서버에 연결하지 못했습니다. 인터넷 연결을 확인해 주세요."));
+    server.reply("POST", prefixed("signup/code/verify"), 200, R"({"verification_proof":"p-2"})");
+    type(page.codeField(), QStringLiteral("123456"));
+    runTask(page.submit());
+    EXPECT_EQ(page.step(), SignupScreen::Step::password);
+    EXPECT_EQ(server.requestCount(prefixed("signup/code/verify")), 3);
+}
+
+// A code request that fails, in step one or as a resend, leaves the page on the step it was on,
+// and the same request goes through once the server answers again.
+TEST_F(AccountPagesTest, AFailedCodeRequestKeepsItsStepAndCanBeRepeated) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"email_unavailable", "현재 인증 메일을 보낼 수 없습니다. 잠시 후 다시 시도해 주세요."},
+        {"network_unavailable", "서버에 연결하지 못했습니다. 인터넷 연결을 확인해 주세요."},
+    };
+    for (const auto& [code, text] : cases) {
+        SCOPED_TRACE(code);
+        server.clearRequests();
+        SignupScreen page(api.get());
+        failWith("signup/code/request", code);
+        type(page.emailField(), QStringLiteral("me@example.com"));
+        runTask(page.submit());
+        EXPECT_EQ(page.step(), SignupScreen::Step::email);
+        EXPECT_FALSE(page.email());
+        EXPECT_EQ(page.errorText(), QString::fromUtf8(text));
+        EXPECT_FALSE(page.isBusy());
+        ASSERT_NO_FATAL_FAILURE(reachCodeStep(page));
+
+        failWith("signup/code/request", code);
+        runTask(page.submit(true));
+        EXPECT_EQ(page.step(), SignupScreen::Step::code);
+        EXPECT_EQ(page.email(), QStringLiteral("me@example.com"));
+        EXPECT_EQ(page.errorText(), QString::fromUtf8(text));
+
+        // The emptied code field shows that the repeated resend succeeded.
+        server.reply("POST", prefixed("signup/code/request"), 200, R"({"queued":true})");
+        type(page.codeField(), QStringLiteral("111111"));
+        runTask(page.submit(true));
+        EXPECT_TRUE(page.codeField()->text().isEmpty());
+        // One request per submit: a failed one is not sent again on its own.
+        EXPECT_EQ(server.requestCount(prefixed("signup/code/request")), 4);
+    }
 }
 
 // Either code sends the page back to step one with every field, the address and the notice
@@ -440,10 +505,7 @@
     {
         // A social login begins after the page reached its second step.
         SignupScreen page(api.get());
-        server.reply("POST", prefixed("signup/code/request"), 200, R"({"queued":true})");
-        type(page.emailField(), QStringLiteral("me@example.com"));
-        runTask(page.submit());
-        ASSERT_EQ(page.step(), SignupScreen::Step::code);
+        ASSERT_NO_FATAL_FAILURE(reachCodeStep(page));
         // Starts a social login after step two; requests are cleared so the count below sees only
         // what follows.
         api->beginSocialLogin();
@@ -490,6 +552,7 @@
     type(page.resetEmailField(), QStringLiteral("me@example"));
     runTask(page.submit());
     EXPECT_EQ(page.resetEmailField()->error(), QStringLiteral("이메일 주소를 확인해 주세요."));
+    EXPECT_EQ(server.requestCount(prefixed("password/reset/request")), 0);
 
     server.reply("POST", prefixed("password/reset/request"), 503, errorBody("email_unavailable"));
     type(page.resetEmailField(), QStringLiteral(" me+vpn@example.com "));
@@ -547,6 +610,36 @@
     int cleanups = 0;
     int failures = 0;
 };
+
+// One refused field is enough to hold the request back, whichever of the three it is; the two
+// acceptable fields show no error.
+TEST_F(PasswordChangeTest, OneRefusedFieldSendsNothing) {
+    const QString old = QStringLiteral("old password");
+    const QString good = QStringLiteral("new password 1");
+    struct Case {
+        const char* name;
+        QString current;
+        QString fresh;
+        QString confirmation;
+    };
+    const Case cases[] = {
+        {"no current password", QString(), good, good},
+        {"short new password", old, QStringLiteral("short"), QStringLiteral("short")},
+        {"confirmation differs", old, good, QStringLiteral("new password 2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasswordScreen page(api.get(), cleanup());
+        fill(page, c.current, c.fresh, c.confirmation);
+        runTask(page.submit());
+        EXPECT_EQ(page.currentField()->error(), currentPasswordError(c.current));
+        EXPECT_EQ(page.newField()->error(), newPasswordError(c.fresh));
+        EXPECT_EQ(page.confirmationField()->error(),
+                  passwordConfirmationError(c.fresh, c.confirmation));
+    }
+    EXPECT_EQ(server.requestCount(prefixed("password")), 0);
+    EXPECT_EQ(cleanups, 0);
+}
 
 // All three fields are checked locally in one submit; then a 401 invalid_credentials keeps the
 // session and runs no cleanup.
